The charset tests leave parts of the charset interface unpinned. A failing row of the malformed UTF-8 table does not say which row it is. The samples and error rules of the legacy encodings reach only the direct decoder, not the two body decoders that take real answers. The charset parameter is never read on its own, so a missing parameter and an unknown label look the same. Please close these gaps, check each listed label's encoding family, and cover more boundary inputs: partial byte order marks, UTF-8 limits, GB18030's last code points. Existing expectations must stay.

The problem is one of reach and diagnosis, not of wrong expectations. The opening comment promises that every table runs through a helper or loop that names the failing row. The loop over the malformed UTF-8 pairs breaks that promise: it compares `decode_body` and `decode_owned_body` with `out` and streams no description. A failure there prints two strings made mostly of replacement characters, and the reader has to match them to a row by eye.

The second weakness is in the two legacy tables. Their loops look up the encoding and call `charset::decode` on it, and that is all. The program decodes answers through `decode_body` or `decode_owned_body`, and the latter returns a body already in valid UTF-8 without copying it. A shortcut of that sort deserves the full set of legacy samples, because ISO-2022-JP text, for example, is made of seven-bit bytes and is therefore also valid UTF-8.

The third gap is `charset_parameter`, which the charset header declares but these tests only exercise through the body decoders. A header without the parameter and a header naming an unknown label both end in UTF-8, so decoded text alone cannot tell whether the parameter was found. The header documents an optional result, and that distinction is worth a direct check.

For the malformed table I reuse `DecodeCase` and `expect_decoded` instead of adding a trace to the existing loop. Each row then carries a `what` text, and the helper already checks both body decoders. Using `std::nullopt` as the content type keeps the condition the present loop has, so the existing inputs and outputs carry over unchanged.

For the legacy tables I want one helper, `expect_label_decodes`. It traces the row, looks up the label, checks `charset::decode`, and then hands a `DecodeCase` with the content type `text/xml; charset=` plus the label to `expect_decoded`. Copying the two body-decoder calls into both loops would also work, but the loops would then drift apart, which is how the present difference in reporting probably arose.

The helper has one precondition. `charset::decode` does no byte order mark handling, while the body decoders let a mark override the label, so a row whose bytes begin with a mark would give different texts by design. I state that in the helper's comment. Such inputs belong in the byte order mark table, which calls `expect_decoded` directly.

There is a small difference in how a bad label fails. Today `ASSERT_NE` stands in the test body, so one unknown label stops the remaining rows. In the helper the same assertion returns from the helper alone, so it still prevents the null dereference, but the loop carries on and reports the other rows too.

The EUC-KR sample shows what the per-encoding test gains. At present the bytes `ok \xC7\xD1` must give `ok 한` from `charset::decode`. In the new form the 95 printable ASCII characters from blank to `~` stand on both sides of `\xC7\xD1`, and the result must be the same 95 characters, then `한`, then the 95 again, from three decoders. The leading run contains the old prefix's characters, and the trailing run checks that a decoder returns to plain text after a multi-byte character. ISO-2022-JP tolerates this as well, since its sample ends with the escape back to ASCII.

Among the UTF-8 additions, the useful one is a cut-off sequence followed directly by a good one. For `\xE2\x82\xE2\x82\xAC` the first two bytes are a valid start that the third byte breaks, so the result is one U+FFFD followed by `€`. A decoder that swallowed the third byte would lose the euro sign. I also add U+D7FF and U+10FFFF, which sit just inside the limits the surrogate and `\xF4\x90` rows test from outside, and the overlong forms `\xE0\x80\x80` and `\xF0\x8F\xBF\xBF`, which give three and four replacement characters.

The byte order mark table needs its near misses. A body that is just a mark decodes to an empty text. With a latin1 label, `\xEF\xBB` followed by `a` is not a complete mark, so it reads as `ï»a`, and a complete mark after the first byte reads as `ï»¿`. I also add an empty Content-Type to the header table: `DecodeCase` keeps an absent header distinct from an empty one, and an empty value should still lead to UTF-8.

The GB18030 rows can be worked out from its four-byte arithmetic. The bytes 90 30 81 30 give pointer 189000, which is U+10000, and E3 32 9A 35 give pointer 1237575, which is U+10FFFF. Raising the last byte to 36 goes one past the end and must produce one U+FFFD. For Shift_JIS, F9 FC is pointer 10715, the end of the private-use range that starts at F0 40, so it maps to U+E757.

The labels table currently checks just the name. `Encoding` also carries `family`, and `upper`, which its header documents as null for anything but a single-byte encoding. I add the expected `Family` to each row and check that `upper` is present exactly when that family is `SingleByte`. `utf8_encoding()` gets a short check beside it. I leave `index` alone, because it is a position in a table and pinning it would only hinder reordering.

For the parameter test I use lower-case, unquoted values, because the declaration does not say whether the returned text keeps its case or its inner blanks. Those forms no longer matter after the label lookup. The rows that expect no parameter include a value that is no media type, one with a non-ASCII byte and one with a carriage return, which follows from the documented rule that only visible ASCII, blanks and tabs are accepted.

No production code has to change, and the existing inputs keep their expected texts. The opening comment and the comment on labels need their wording widened to match. I have derived the new expectations from the encoding standard's rules and the documented interface, so the suite still has to be run to confirm them against the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how response bodies become UTF-8 text. decode_body and decode_owned_body take the
  * encoding from a leading byte order mark, else from the Content-Type charset parameter, else
- * UTF-8. charset::encoding_for_label and charset::decode are also driven directly, with one sample
- * per legacy encoding and the error-recovery rules of each decoder. Every table runs through one
+ * UTF-8. charset::charset_parameter, charset::encoding_for_label and charset::decode are also
+ * driven directly, with one sample per legacy encoding and the error-recovery rules of each
+ * decoder; those samples and rules go through both body decoders too. Every table runs through one
  * helper or loop that names the failing row. The last two tests pass decoded text to
  * parse_multistatus, showing that the two steps compose and that the XML declaration's encoding is
  * never read.
@@ -40,6 +41,20 @@
   EXPECT_EQ(decode_body(c.body, type), c.expected);
   // Both entry points must agree, so a change made to only one decoding path shows up here.
   EXPECT_EQ(decode_owned_body(c.body, type), c.expected);
+}
+
+// One row that picks its encoding by label: charset::decode and, under a Content-Type naming the
+// same label, both body decoders give the same text. The bytes must not begin with a byte order
+// mark, which only the body decoders read.
+void expect_label_decodes(const char* what, const std::string& label, const std::string& bytes,
+                          const std::string& expected) {
+  SCOPED_TRACE(what);
+  const charset::Encoding* e = charset::encoding_for_label(label);
+  // ASSERT leaves this helper before a null e would be dereferenced; the caller's other rows
+  // still run.
+  ASSERT_NE(e, nullptr) << label;
+  EXPECT_EQ(charset::decode(bytes, *e), expected) << label;
+  expect_decoded({label.c_str(), "text/xml; charset=" + label, bytes, expected});
 }
 
 // Parameter names and labels match case-insensitively; quotes and the blanks inside them are
@@ -72,6 +87,7 @@
       {"truncated multi-byte at the end", "text/xml; charset=shift_jis", "a\x83", "a" + kFFFD},
       {"unknown label is utf-8", "text/xml; charset=klingon", "\xC3\xA9\xE9", "é" + kFFFD},
       {"no charset parameter", "text/xml", "\xE9", kFFFD},
+      {"empty header", "", "\xC3\xA9\xE9", "é" + kFFFD},
       {"not a media type", "charset=latin1", "\xE9", kFFFD},
       {"no separator before the parameter", "text/xml charset=latin1", "\xE9", kFFFD},
       {"non-ASCII in the header", "text/xml; charset=latin1\xC3\xA9", "\xE9", kFFFD},
@@ -101,6 +117,11 @@
       {"utf-16be BOM over utf-16le label", "text/xml; charset=utf-16le", std::string("\xFE\xFF\0a", 4), "a"},
       {"BOM over the replacement encoding", "text/xml; charset=hz-gb-2312", "\xEF\xBB\xBF" "ok", "ok"},
       {"only one BOM is removed", std::nullopt, "\xEF\xBB\xBF\xEF\xBB\xBF" "a", "\xEF\xBB\xBF" "a"},
+      {"nothing but a utf-8 BOM", "text/xml; charset=latin1", "\xEF\xBB\xBF", ""},
+      {"nothing but a utf-16le BOM", std::nullopt, "\xFF\xFE", ""},
+      // An incomplete mark, or one that is not leading, is text in the label's encoding.
+      {"two bytes of a utf-8 BOM", "text/xml; charset=latin1", "\xEF\xBB" "a", "ï»a"},
+      {"utf-8 BOM after the first byte", "text/xml; charset=latin1", "a\xEF\xBB\xBF", "aï»¿"},
   };
   for (const DecodeCase& c : cases) expect_decoded(c);
 }
@@ -109,65 +130,102 @@
 // surrogate, an overlong form or a lead byte beyond U+10FFFF gives one U+FFFD per byte. A NUL byte
 // passes through unchanged.
 TEST(DecodeBody, MalformedUtf8BecomesReplacementCharacters) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xC3(", kFFFD + "("},
-      {"a\xE2\x82", "a" + kFFFD},
-      {"\xF0\x9F\x98" "a", kFFFD + "a"},
-      {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},  // an encoded surrogate
-      {"\xC0\xAF", kFFFD + kFFFD},              // an overlong form
-      {"\xF5\x80", kFFFD + kFFFD},
-      {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-      {"\x80", kFFFD},
-      {"\xF0\x9F\x98\x80", "\U0001F600"},
-      {std::string("a\0b", 3), std::string("a\0b", 3)},
-  };
-  // Both decoders are checked on each pair, as expect_decoded does for the tables above.
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(decode_body(in, std::nullopt), out);
-    EXPECT_EQ(decode_owned_body(in, std::nullopt), out);
-  }
+  const DecodeCase cases[] = {
+      {"a lead byte before ASCII", std::nullopt, "\xC3(", kFFFD + "("},
+      {"three-byte form cut off by the end", std::nullopt, "a\xE2\x82", "a" + kFFFD},
+      {"four-byte form cut off by ASCII", std::nullopt, "\xF0\x9F\x98" "a", kFFFD + "a"},
+      {"three-byte form cut off by a good one", std::nullopt, "\xE2\x82\xE2\x82\xAC", kFFFD + "€"},
+      {"an encoded surrogate", std::nullopt, "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+      {"the last code point before the surrogates", std::nullopt, "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"an overlong two-byte form", std::nullopt, "\xC0\xAF", kFFFD + kFFFD},
+      {"an overlong three-byte form", std::nullopt, "\xE0\x80\x80", kFFFD + kFFFD + kFFFD},
+      {"an overlong four-byte form", std::nullopt, "\xF0\x8F\xBF\xBF", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"a lead byte that begins nothing", std::nullopt, "\xF5\x80", kFFFD + kFFFD},
+      {"beyond U+10FFFF", std::nullopt, "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+      {"U+10FFFF itself", std::nullopt, "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+      {"a lone continuation byte", std::nullopt, "\x80", kFFFD},
+      {"a good four-byte form", std::nullopt, "\xF0\x9F\x98\x80", "\U0001F600"},
+      {"a NUL byte", std::nullopt, std::string("a\0b", 3), std::string("a\0b", 3)},
+  };
+  for (const DecodeCase& c : cases) expect_decoded(c);
 }
 
 // Labels are trimmed of surrounding white space and matched case-insensitively, and each alias
-// maps to one canonical Encoding whose name is checked. Unknown labels, including the empty one
-// and one with an inner space, give nullptr.
+// maps to one canonical Encoding whose name and family are checked; only the single-byte ones
+// carry a table of upper code points. Unknown labels, including the empty one and one with an
+// inner space, give nullptr.
 TEST(Charset, LabelsSelectTheirEncoding) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"utf-8", "UTF-8"},
-      {" UTF8\t", "UTF-8"},
-      {"unicode-1-1-utf-8", "UTF-8"},
-      {"latin1", "windows-1252"},
-      {"ascii", "windows-1252"},
-      {"iso-8859-9", "windows-1254"},
-      {"tis-620", "windows-874"},
-      {"iso-8859-11", "windows-874"},
-      {"logical", "ISO-8859-8-I"},
-      {"visual", "ISO-8859-8"},
-      {"koi8-ru", "KOI8-U"},
-      {"x-mac-ukrainian", "x-mac-cyrillic"},
-      {"mac", "macintosh"},
-      {"gb2312", "GBK"},
-      {"chinese", "GBK"},
-      {"big5-hkscs", "Big5"},
-      {"x-sjis", "Shift_JIS"},
-      {"windows-31j", "Shift_JIS"},
-      {"ks_c_5601-1987", "EUC-KR"},
-      {"windows-949", "EUC-KR"},
-      {"hz-gb-2312", "replacement"},
-      {"unicode", "UTF-16LE"},
-      {"ucs-2", "UTF-16LE"},
-      {"unicodefffe", "UTF-16BE"},
-      {"x-user-defined", "x-user-defined"},
-  };
-  for (const auto& [label, name] : cases) {
-    const charset::Encoding* e = charset::encoding_for_label(label);
+  using charset::Family;
+  const struct {
+    const char* label;
+    const char* name;
+    Family family;
+  } cases[] = {
+      {"utf-8", "UTF-8", Family::Utf8},
+      {" UTF8\t", "UTF-8", Family::Utf8},
+      {"unicode-1-1-utf-8", "UTF-8", Family::Utf8},
+      {"latin1", "windows-1252", Family::SingleByte},
+      {"ascii", "windows-1252", Family::SingleByte},
+      {"iso-8859-9", "windows-1254", Family::SingleByte},
+      {"tis-620", "windows-874", Family::SingleByte},
+      {"iso-8859-11", "windows-874", Family::SingleByte},
+      {"logical", "ISO-8859-8-I", Family::SingleByte},
+      {"visual", "ISO-8859-8", Family::SingleByte},
+      {"koi8-ru", "KOI8-U", Family::SingleByte},
+      {"x-mac-ukrainian", "x-mac-cyrillic", Family::SingleByte},
+      {"mac", "macintosh", Family::SingleByte},
+      {"gb2312", "GBK", Family::MultiByte},
+      {"chinese", "GBK", Family::MultiByte},
+      {"big5-hkscs", "Big5", Family::MultiByte},
+      {"x-sjis", "Shift_JIS", Family::MultiByte},
+      {"windows-31j", "Shift_JIS", Family::MultiByte},
+      {"ks_c_5601-1987", "EUC-KR", Family::MultiByte},
+      {"windows-949", "EUC-KR", Family::MultiByte},
+      {"hz-gb-2312", "replacement", Family::Replacement},
+      {"unicode", "UTF-16LE", Family::Utf16Le},
+      {"ucs-2", "UTF-16LE", Family::Utf16Le},
+      {"unicodefffe", "UTF-16BE", Family::Utf16Be},
+      {"x-user-defined", "x-user-defined", Family::UserDefined},
+  };
+  for (const auto& c : cases) {
+    const charset::Encoding* e = charset::encoding_for_label(c.label);
     // ASSERT ends the test before a null e would be dereferenced below.
-    ASSERT_NE(e, nullptr) << label;
-    EXPECT_EQ(e->name, name) << label;
-  }
+    ASSERT_NE(e, nullptr) << c.label;
+    EXPECT_EQ(e->name, c.name) << c.label;
+    EXPECT_EQ(e->family, c.family) << c.label;
+    EXPECT_EQ(e->upper != nullptr, c.family == Family::SingleByte) << c.label;
+  }
+  EXPECT_EQ(charset::utf8_encoding().name, "UTF-8");
+  EXPECT_EQ(charset::utf8_encoding().family, Family::Utf8);
   // Near misses of known labels must not match by prefix or by loose parsing.
   for (const char* unknown : {"", "utf-32", "iso-8859-12", "iso-8859-1x", "latin 1", "utf-7"}) {
     EXPECT_EQ(charset::encoding_for_label(unknown), nullptr) << unknown;
+  }
+}
+
+// A missing parameter and an unknown label both make a body UTF-8, so decoded text cannot tell
+// them apart; the parameter itself can. A value that is no media type, or that holds a byte other
+// than visible ASCII, blank and tab, has no parameter.
+TEST(Charset, TheParameterIsReadFromTheContentType) {
+  const struct {
+    const char* what;
+    const char* content_type;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"known label", "text/xml; charset=latin1", "latin1"},
+      {"unknown label", "text/xml; charset=klingon", "klingon"},
+      {"parameter name case", "text/xml; CharSet=latin1", "latin1"},
+      {"other parameters first", "text/xml; q=1; charset=utf-8", "utf-8"},
+      {"no parameter at all", "text/xml", std::nullopt},
+      {"another parameter alone", "text/xml; q=1", std::nullopt},
+      {"empty value", "", std::nullopt},
+      {"not a media type", "charset=latin1", std::nullopt},
+      {"no separator", "text/xml charset=latin1", std::nullopt},
+      {"non-ASCII byte", "text/xml; charset=latin1\xC3\xA9", std::nullopt},
+      {"control character", "text/xml; charset=latin1\r", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charset::charset_parameter(c.content_type), c.expected) << c.what;
   }
 }
 
@@ -212,12 +270,12 @@
       {"shift_jis", {"\x82\xA0", "あ"}},
       {"euc-kr", {"\xC7\xD1", "한"}},
   };
+  // Printable ASCII, blank to '~', must come through unchanged on both sides of the sample: markup
+  // is written in it, and a decoder has to be back in plain text after each character.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
   for (const auto& [label, sample] : cases) {
-    const charset::Encoding* e = charset::encoding_for_label(label);
-    ASSERT_NE(e, nullptr) << label;
-    // The ASCII prefix "ok " must come through unchanged, and the sample must decode the same
-    // after it. This calls charset::decode directly, with no header parsing in between.
-    EXPECT_EQ(charset::decode("ok " + sample.first, *e), "ok " + sample.second) << label;
+    expect_label_decodes(label, label, ascii + sample.first + ascii, ascii + sample.second + ascii);
   }
 }
 
@@ -242,6 +300,9 @@
       {"gb18030: a fourth byte out of range reads the digit and the lead again", "gb18030", "\x81\x30\x81\x20",
        kFFFD + "0" + kFFFD + " "},
       {"gb18030: a four-byte pointer between the ranges", "gb18030", "\x84\x31\xA5\x30", kFFFD},
+      {"gb18030: the first supplementary code point", "gb18030", "\x90\x30\x81\x30", "\U00010000"},
+      {"gb18030: the last code point", "gb18030", "\xE3\x32\x9A\x35", "\U0010FFFF"},
+      {"gb18030: one pointer past the last code point", "gb18030", "\xE3\x32\x9A\x36", kFFFD},
       {"Big5: the pointers of a letter and its combining mark", "big5", "\x88\x62\x88\x64\x88\xA3\x88\xA5",
        "\u00CA\u0304\u00CA\u030C\u00EA\u0304\u00EA\u030C"},
       {"Big5: an ASCII trail byte is read again", "big5", "\xA1\x20", kFFFD + " "},
@@ -251,6 +312,9 @@
       {"Shift_JIS: a trail byte out of range is one error with its lead", "shift_jis", "\x81\xFF", kFFFD},
       {"Shift_JIS: bytes that begin nothing", "shift_jis", "\xA0\xFD\xFE\xFF", kFFFD + kFFFD + kFFFD + kFFFD},
       {"Shift_JIS: the user-defined area is private use", "shift_jis", "\xF0\x40", "\uE000"},
+      {"Shift_JIS: the end of the user-defined area", "shift_jis", "\xF9\xFC", "\uE757"},
+      {"Shift_JIS: half-width katakana", "shift_jis", "\xB1", "\uFF71"},
+      {"Shift_JIS: 0x80 is a C1 control", "shift_jis", "\x80", "\xC2\x80"},
       {"EUC-KR: an ASCII trail byte is read again", "euc-kr", "\xC7\x20", kFFFD + " "},
       {"ISO-2022-JP: half-width katakana", "iso-2022-jp", "\x1B(I\x31\x1B(B", "\uFF71"},
       {"ISO-2022-JP: JIS X 0201 Roman", "iso-2022-jp", "\x1B(Ja\\~\x1B(B", "a\u00A5\u203E"},
@@ -264,14 +328,12 @@
        "a" + kFFFD},
       {"UTF-16BE: a lead surrogate and one odd byte are one error", "utf-16be", std::string("\xD8\x00\x61", 3), kFFFD},
       {"UTF-16LE: a lead surrogate at the end", "utf-16le", std::string("\x00\xD8", 2), kFFFD},
-  };
-  // Labels are looked up first; the ASSERT stops the test on an unknown label before
-  // dereferencing.
-  for (const auto& c : cases) {
-    const charset::Encoding* e = charset::encoding_for_label(c.label);
-    ASSERT_NE(e, nullptr) << c.label;
-    EXPECT_EQ(charset::decode(c.bytes, *e), c.expected) << c.what;
-  }
+      {"UTF-16LE: a lead surrogate before a good pair", "utf-16le", std::string("\x00\xD8\x3D\xD8\x00\xDE", 6),
+       kFFFD + "\U0001F600"},
+      {"ISO-8859-3: a byte without a character", "iso-8859-3", "\xA5", kFFFD},
+  };
+  // No row begins with a byte order mark, so the direct and the body decoders must agree.
+  for (const auto& c : cases) expect_label_decodes(c.what, c.label, c.bytes, c.expected);
 }
 
 // The body is ISO-8859-1 bytes. The href holds percent-escaped UTF-8, while the displayname holds
